The tests for the identity strip leave the exact limits of its behaviour loosely checked. The refresh glyph's pull-back is tried with a label far too wide, the grown hit area is probed at its left and right edges but not at its top or bottom, and the automatic pay-as check runs a single time per case. An error of one pixel, or a timer tick that keeps asking for a save, could pass unnoticed. Please cover the widths at which both glyphs stop moving, the top and bottom hit bounds, one-sided empty rectangles, more pay-as combinations and a repeated tick.

The functions under test are small, and most of what they can get wrong sits at a limit: a glyph that stops one pixel late, a hit area that loses its first row, a periodic check that reports a change when nothing moved. The present refresh check with the whole row as label area passes a label width of 900, which is far past any limit. It proves that the glyph is pulled back, but not at which width the pull begins.

For the glyphs I want three neighbouring widths around each limit. With a row from 10 to 310 and a text area ending at 288, the area is 278 pixels wide. A copy glyph of 12 pixels with a gap of 6 should start at 293 for 277 pixels of text, at 294 for 278, and still at 294 for 279. If the row itself is the text area, the limit is the right edge of the row: 281 pixels of text give a right edge of 309, 282 give exactly 310, and 283 must stay at 310.

The refresh glyph follows the same rule but keeps an inset of 4, so its right edge may not pass 306. With a size of 14 and a gap of 8, a label of 273 pixels ends the glyph at 305, while 274 and 275 both end it at 306. I also include a label of 100 pixels, where the glyph should simply follow the label and start at 118. A separate case uses a text area that starts at 40 instead of 10, because a calculation that starts from the row's left edge gives the same answer whenever both left edges coincide. For 100 pixels of text the glyph must start at 146, not at 116.

I prefer a separate test with its own rectangles over stretching the existing glyph test. The numbers only make sense next to the row and area they come from, and a failure then points straight at a limit rather than at the general placement. I write the expected rectangles out instead of computing them, since a computed expectation would repeat the arithmetic it is meant to check.

In HitSlop the glyph covers 100 to 112 on both axes, and the points used with it have y values of 100 or 111, which lie inside the glyph even without growth. A version that forgot to grow vertically would satisfy those checks. With a growth of 4, y values of 96 and 115 must hit, whereas 95 and 116 must miss. A growth of 0 is worth pinning too: the point (111, 111) hits, and moving either coordinate to 112 misses, because the right and bottom edges are exclusive.

The empty rectangle is only tried as UiRect{}, where both dimensions are zero. UiRect counts a rectangle as empty when either dimension is, so I try one with no width and one with no height. Both points lie where a growth of 6 would otherwise reach them, so the result must come from the emptiness rule and not from distance.

For the pay-as check I add a kept pick facing a different, non-empty automatic value, which must stand. The reverse combination matters as well: a value that is still the user's but was never picked has to follow the automatic one. Here "b@two.test" becomes "me@house.test" and the call returns true. A lost pick with an empty automatic value ends as an empty string, which also counts as a change.

Finally, this function runs periodically, and its true result means that the state is worth saving. The loop calls it once per case, so it does not show that the result settles. A second call with the same kept and automatic values must return false and leave pay_as and picked as they are. This holds for each row: either the pick is kept, or pay_as already equals the automatic value and picked is already false. Putting the repeat in the loop covers the whole table without a second set of cases.

@@ -26,6 +26,26 @@
     EXPECT_EQ(refresh_glyph_square(spend_row, spend_row, 900, 14, 8, 4), (UiRect{292, 68, 306, 82}));
 }
 
+TEST(IdentityStrip, GlyphsStopExactlyAtTheirLimits) {
+    const UiRect row{10, 20, 310, 42};
+    const UiRect area{10, 20, 288, 42};
+    // 278 px of text fill the area; a wider text moves the glyph no further.
+    EXPECT_EQ(copy_glyph_square(row, area, 277, 12, 6), (UiRect{293, 25, 305, 37}));
+    EXPECT_EQ(copy_glyph_square(row, area, 278, 12, 6), (UiRect{294, 25, 306, 37}));
+    EXPECT_EQ(copy_glyph_square(row, area, 279, 12, 6), (UiRect{294, 25, 306, 37}));
+    // With the whole row as text area the glyph ends exactly at the row's edge after 282 px.
+    EXPECT_EQ(copy_glyph_square(row, row, 281, 12, 6), (UiRect{297, 25, 309, 37}));
+    EXPECT_EQ(copy_glyph_square(row, row, 282, 12, 6), (UiRect{298, 25, 310, 37}));
+    EXPECT_EQ(copy_glyph_square(row, row, 283, 12, 6), (UiRect{298, 25, 310, 37}));
+    // The text counts from its own area's left edge, not from the row's.
+    EXPECT_EQ(copy_glyph_square(row, UiRect{40, 20, 288, 42}, 100, 12, 6), (UiRect{146, 25, 158, 37}));
+    // The refresh glyph follows a short label and stops 4 px before the row's edge.
+    EXPECT_EQ(refresh_glyph_square(row, row, 100, 14, 8, 4), (UiRect{118, 24, 132, 38}));
+    EXPECT_EQ(refresh_glyph_square(row, row, 273, 14, 8, 4), (UiRect{291, 24, 305, 38}));
+    EXPECT_EQ(refresh_glyph_square(row, row, 274, 14, 8, 4), (UiRect{292, 24, 306, 38}));
+    EXPECT_EQ(refresh_glyph_square(row, row, 275, 14, 8, 4), (UiRect{292, 24, 306, 38}));
+}
+
 TEST(IdentityStrip, HitSlop) {
     const UiRect glyph{100, 100, 112, 112};
     EXPECT_TRUE(hit_grown(glyph, 6, 95, 100));    // 5 px left of the refresh glyph still hits
@@ -33,6 +53,18 @@
     EXPECT_TRUE(hit_grown(glyph, 4, 115, 111));
     EXPECT_FALSE(hit_grown(glyph, 4, 116, 111));
     EXPECT_FALSE(hit_grown(UiRect{}, 6, 0, 0));
+    // It grows upwards and downwards as well.
+    EXPECT_TRUE(hit_grown(glyph, 4, 96, 96));
+    EXPECT_FALSE(hit_grown(glyph, 4, 96, 95));
+    EXPECT_TRUE(hit_grown(glyph, 4, 96, 115));
+    EXPECT_FALSE(hit_grown(glyph, 4, 96, 116));
+    // Without growth the right and bottom edges stay exclusive.
+    EXPECT_TRUE(hit_grown(glyph, 0, 111, 111));
+    EXPECT_FALSE(hit_grown(glyph, 0, 112, 111));
+    EXPECT_FALSE(hit_grown(glyph, 0, 111, 112));
+    // No width or no height is empty too, however near the point is.
+    EXPECT_FALSE(hit_grown(UiRect{100, 100, 100, 112}, 6, 100, 105));
+    EXPECT_FALSE(hit_grown(UiRect{100, 100, 112, 100}, 6, 105, 100));
 }
 
 TEST(IdentityStrip, AutomaticPayAsChangesOnlyWhatItMust) {
@@ -51,11 +83,21 @@
         {"gone@two.test", true, false, "me@house.test", "me@house.test", true},
         // a pick that equals the automatic value still ends being a pick
         {"me@house.test", true, false, "me@house.test", "me@house.test", true},
+        // a kept pick stands against a different automatic value
+        {"b@two.test", true, true, "me@house.test", "b@two.test", false},
+        // still theirs but never picked: the automatic value wins
+        {"b@two.test", false, true, "me@house.test", "me@house.test", true},
+        // a lost pick with no automatic value leaves nothing
+        {"gone@two.test", true, false, "", "", true},
     };
     for (const Case& c : cases) {
         std::string pay_as = c.before;
         bool picked = c.picked;
         EXPECT_EQ(apply_automatic_pay_as(pay_as, picked, c.kept, c.automatic), c.changed) << c.before;
+        EXPECT_EQ(pay_as, c.after) << c.before;
+        EXPECT_EQ(picked, c.picked && c.kept) << c.before;
+        // The next tick with the same values has nothing left to save.
+        EXPECT_FALSE(apply_automatic_pay_as(pay_as, picked, c.kept, c.automatic)) << c.before;
         EXPECT_EQ(pay_as, c.after) << c.before;
         EXPECT_EQ(picked, c.picked && c.kept) << c.before;
     }
